A program started through `start_child` begins with an empty signal mask, but it still inherits whatever signals the launching process ignores. For example, an ignored `SIGPIPE` stays ignored in it. A handler of the launching process can also run inside the child between the fork and the exec. Programs should start with default signal actions, and no handler of the launching process should run in the child. The caller's own mask and actions must be the same after the call. Signals ignored on purpose, such as `SIGHUP` under `nohup`, are then no longer ignored in the program either.

The child half of `start_child` already cares about signal state. It empties the signal mask with `sigprocmask` before exec, because the mask survives both fork and exec. That is only half of what survives, though. Exec turns a caught signal back to its default action, but it leaves an ignored signal ignored. Nothing in the child touches signal actions, so the program receives this process's set of ignored signals without having asked for it.

`SIGPIPE` is the usual example. Suppose the launching process ignores `SIGPIPE`, and the command runs a shell with `-c` and the script `kill -PIPE $$; exit 0`. Under the present lines the shell inherits the ignored action, the `kill` does nothing, and the child exits with status 0. With the actions reset before exec, the same script is ended by signal 13, as it would be in a fresh process. A program that writes to a closed pipe differs in the same way: today the write fails with `EPIPE`, while by default the signal ends the program.

The second problem is the window between the fork and the exec. The child starts with copies of the parent's handlers, and until exec those handlers are live for any signal that the mask lets through. Emptying the mask even widens the window, because a signal that the parent keeps blocked can then reach a parent handler in the child. Take a handler for `SIGTERM` that writes a byte to a pipe in order to wake a main loop. If `SIGTERM` reaches the child in that window, the handler writes to the pipe that both processes share, so the parent wakes for a signal that it never got. The child meanwhile goes on to exec as if nothing had happened.

Resetting the actions as the child's first step does not close that window, since a signal can arrive between the return from `fork` and the reset. The order therefore has to be: block everything in the parent, fork, reset the actions in the child, and only then unblock. With that order the `SIGTERM` from the example stays pending in the child until `sigprocmask` empties the mask. At that point its action is the default one, so it ends the child before the program starts. That is what the sender wanted.

For the parent side I want a small scoped class, `BlockedSignals`, that fills the mask in its constructor and puts the former mask back in its destructor. Both ways out of the parent, the `std::nullopt` after a failed fork and the ordinary return of the pid, then restore the mask without any code of their own. In the child the destructor never runs, because that branch ends in exec or `_exit`, and neither unwinds the stack. That suits the design, as the child needs an empty mask and not the parent's former one. I declare the object directly before the fork, after the strings and pointer arrays are built, so that signals are held up only briefly.

I stay with `sigprocmask` and do not bring in `pthread_sigmask`. The child branch already calls it, and on Linux it acts on the calling thread, which is the only thread that fork copies. The use of `prctl` ties this code to Linux anyway. Other threads of the parent keep their masks and can go on taking signals meant for the whole process while this one is blocked.

The reset loops over the signal numbers from 1 up to but not including `NSIG`, and calls `sigaction` with `SIG_DFL`. I leave the return value unchecked on purpose. `SIGKILL` and `SIGSTOP` refuse a new action, but they always have the default one, and the C library may refuse the few numbers it reserves for itself. A hand-picked list such as `SIGPIPE` and `SIGCHLD` would be shorter, but it would miss any other signal that has a handler and so leave the window open for it. Fork gives the child its own table of actions, so the parent's handlers stay in place. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because the child may do little else before exec.

One consequence has to be accepted knowingly. Under `nohup` the launching process ignores `SIGHUP`, and today the started program ignores it too. Afterwards a hang-up ends a program that does not handle it. An exception for `SIGHUP` would make the starting state depend on how the launcher was started, which is the very thing I want to remove. The supervisor and the running-applications code both start their programs through this function, so both get the new state. Neither passes anything about signals, so their calls need no change.

The request for the death signal and the `getppid` check keep their place and their meaning. `SIGKILL` cannot be blocked, so a full mask does not delay the child's end when the parent dies. The comment above `sigprocmask` does need new wording, because the mask that would leak into the program is now the full one set before the fork, not whatever the parent happened to block. The comment at the top of the file should describe the new order as well.

A test should ignore `SIGPIPE`, start the shell script from above, wait for it, and expect termination by `SIGPIPE` and not exit status 0. It should also block one signal beforehand and check after the call that the caller's mask still holds exactly that signal and that its `SIGPIPE` action is still `SIG_IGN`. The window itself is hard to hit reliably from outside, so I would rest that part on the order of the calls and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs a program, with argv and envp built before the fork. The environment is this
- * process's own, except that the command's entries replace those of the same name. Before exec,
- * the child asks to be killed when its parent dies, unblocks all signals and unsets close-on-exec
- * on the kept descriptors. `is_traced` reads the TracerPid field of the process's `/proc` status.
+ * process's own, except that the command's entries replace those of the same name. Signals are
+ * blocked around the fork, so that no handler of this process runs in the child. Before exec, the
+ * child asks to be killed when its parent dies, gives all signals their default actions, unblocks
+ * them and unsets close-on-exec on the kept descriptors. `is_traced` reads the TracerPid field of
+ * the process's `/proc` status.
  */
 #include "host/launcher/child_process.h"
 
@@ -17,6 +19,24 @@
 
 namespace host::launcher {
 namespace {
+
+// Blocks all signals in the calling thread for as long as it lives, then puts the thread's former
+// mask back. Signals that arrive in between stay pending and are delivered afterwards.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &former_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t former_;
+};
 
 std::vector<std::string> merged_environment(const ChildCommand& command) {
   std::vector<std::string> made;
@@ -46,6 +66,19 @@
   return made;
 }
 
+// Gives all signals their default actions. Exec does this only for signals with a handler; ignored
+// ones would stay ignored in the program. Called in the child, whose actions are its own copy, so
+// it may use async-signal-safe functions only.
+void reset_signal_actions() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Failures do no harm: SIGKILL and SIGSTOP refuse a new action but always have the default one,
+  // and the C library may refuse the numbers that it reserves for itself.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &standard, nullptr);
+}
+
 }  // namespace
 
 std::optional<pid_t> start_child(const ChildCommand& command, std::span<const int> kept) {
@@ -58,6 +91,10 @@
   // Taken before the fork so that the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
 
+  // The child starts with this process's handlers. Blocked signals keep them from running there
+  // before the actions are reset. Only the parent gets its former mask back, on return: the child
+  // leaves through exec or `_exit`, which run no destructors.
+  const BlockedSignals blocked;
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child > 0) return child;
@@ -66,10 +103,12 @@
   // The death signal only covers a parent that dies after `prctl`. If the parent ended earlier,
   // the child was given another parent and `getppid` differs.
   if (getppid() != parent) _exit(kCannotRun);  // the parent ended before the request was made
+  reset_signal_actions();
   sigset_t none;
   sigemptyset(&none);
-  // The signal mask is kept across fork and exec, so signals the parent blocks would otherwise
-  // stay blocked in the program.
+  // The signal mask is kept across fork and exec, so the full mask set before the fork would
+  // otherwise stay in the program. This must follow the reset: a signal sent to the child in the
+  // meantime is delivered here and has to find its default action.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int descriptor : kept)
     if (descriptor >= 0) fcntl(descriptor, F_SETFD, 0);
